When DOS cannot start one of the two display programs, the launcher says nothing. The screen goes back to text mode, and the closing text thanks the user for watching something that may never have run. A missing file or too little memory therefore looks like a normal run.

After the closing text, the launcher should name each program that DOS could not start and give the reason in plain words, with a general wording for less common errors. The second program must still be tried, the closing text must still appear, and a successful run must look as it does today.

The problem starts in `exec_program`. It fills `exec_block`, calls `pc::dos::exec(name, exec_block)` and casts the result to void. That result is a `pc::dos::Result`, whose `carry` tells whether the call failed and whose `ax` then holds the DOS error code. So the launcher has both the fact and the reason in hand for a moment, and throws them away.

`launcher_main` confirms that this is deliberate as far as control flow goes: its comment says the second program is still tried and the closing text still appears. I agree with that part, because one missing program is no reason to skip the other. What does not follow is that the user should learn nothing. With both files missing, the user waits through the fade-in, sees no picture, and is then told "That was the PX27 Report" with thanks for watching.

Take `title_show_name`, which is "kvn_px27.003 ", when that file is absent. DOS probably returns carry set and `ax` equal to 2, which is `pc::dos::file_not_found`. Under the present lines the viewer runs next, the mode is set back to text, the closing text is printed and the launcher terminates with code 0. With the new lines the same sequence happens, and one more line appears under the closing text: "Could not run kvn_px27.003: file not found".

The obvious way to carry the outcome out of `exec_program` is to let it return the `Result`. However, it is declared in the launcher's header as returning void, and the dialogue test calls it directly, so changing the signature means touching more than this file. A second function that returns the result, with `exec_program` as a thin wrapper around it, would leave the public function unused by the launcher itself. I prefer a file-local `exec_result` next to `music_playing`, written on every call. That matches how this launcher already passes its outcomes around.

Because `exec_result` holds only the latest outcome, the second call overwrites the first. `launcher_main` therefore copies it into `title_show_result` before it runs the viewer, and into `viewer_result` afterwards. Without the first copy, a failed title show followed by a working viewer would be reported as two successes, which is exactly the case most worth reporting. Locals are good enough for this, since the existing comment in `exec_program` already relies on the launcher's frame living on across the call.

The next question is when to print. Right after each failed call the adapter is still in graphics mode, and `vga::set_mode(mode_text)` comes later, so a message printed there would probably be wiped before anybody could read it. It would also come ahead of the closing fade. I therefore hold the outcomes until text mode is back. I print the report after `closing_text` rather than before it, so the closing text keeps its place at the top and the failure ends up nearest the DOS prompt, where the user looks next.

The program names need some care. `pc::dos::print` stops at a '$', and neither name contains one; both end in a blank. Passing `title_show_name` straight to `print` would run past the end of the string. `print_program_name` copies the characters up to the blank into a small buffer and puts the '$' after them. For "kvn_px27.003 " it copies 12 characters and writes the '$' at index 12, the last place in a buffer of 13. The loop also stops at 12 characters and at a terminating zero, so a name without the blank stays in bounds too.

I could instead write two complete messages with the names spelled out, which would avoid the copying. The names would then stand in two places, and renaming a program could leave the message pointing at the wrong file. Taking the name from the same constant that goes to EXEC keeps the report true to what was attempted.

For the reasons I use a small table keyed by the `pc::dos::Error` values: file not found, too many open files, access denied, not enough memory and not a valid program. These are the ones a user can understand and often do something about. Memory matters here because the music may be loaded while the programs start, so code 8 is a plausible failure even when every file is present. For example, if the viewer alone fails with 8, the report is "Could not run kvn_px27.000: not enough memory". Any other code, such as 7, falls back to the general "DOS could not load it", so a failure is still reported even if its code is not in the table.

A program that starts and later ends badly is a different matter. The `Result` describes the EXEC call, and I read carry as meaning that DOS could not start the program. `report_exec_failure` therefore returns at once when `carry` is false, and it does not look at `ax` in that case. A normal run prints nothing extra.

I leave the launcher's own exit code at 0. A nonzero code could be useful to a batch file, but it would change what such a file gets today, and the need here is to tell the person at the screen. `exec_program` itself also prints nothing, so a direct call to it behaves as before apart from recording the outcome.

A test should run the launcher with the first program missing and the second present, and check that the viewer is still executed, that the closing text appears, and that exactly one report line follows it with the first name. The mirrored case shows that the two outcomes are not mixed up. Further cases should cover both programs failing, where the lines come in running order, an error code outside the table, and a clean run whose output ends with the closing text.

@@ -3,7 +3,8 @@
  * two programs one after the other between a fade-in and a closing fade. `launcher_main()` sets
  * the order; the two wait functions poll `key_state`, so they work only between `kbd_install()`
  * and `kbd_remove()`. The answers travel in `gus_present` and `gus_base`, and `music_playing`
- * keeps the fades away from a player that did not start.
+ * keeps the fades away from a player that did not start. `exec_result` holds the outcome of the
+ * latest `exec_program()`; a program that DOS could not start is named under the closing text.
  */
 #include "launcher.h"
 
@@ -21,6 +22,9 @@
 
 // Set when the music start-up got the player running.
 bool music_playing = false;
+
+// What DOS answered to the latest `exec_program`: carry set and the error code if it failed.
+pc::dos::Result exec_result;
 }  // namespace
 
 uint8_t gus_present = 0;
@@ -52,6 +56,27 @@
     "\n\r"
     "$";
 #undef BULLET
+
+namespace {
+// The parts of the line that reports a failed program: "Could not run <name>: <reason>".
+const char exec_failure_text[] = "Could not run $";
+const char reason_separator_text[] = ": $";
+const char line_break_text[] = "\n\r$";
+
+struct ExecErrorText {
+    uint16_t error;
+    const char* text;
+};
+const ExecErrorText exec_error_texts[] = {
+    {pc::dos::file_not_found, "file not found$"},
+    {pc::dos::too_many_open_files, "too many open files$"},
+    {pc::dos::access_denied, "access denied$"},
+    {pc::dos::insufficient_memory, "not enough memory$"},
+    {pc::dos::bad_format, "not a valid program$"},
+};
+// For every error code that is not in the table.
+const char other_error_text[] = "DOS could not load it$";
+}  // namespace
 
 const char title_show_name[] = "kvn_px27.003 ";
 const char viewer_name[] = "kvn_px27.000 ";
@@ -93,8 +118,39 @@
     // Passes on the launcher's own two file control blocks, at their fixed offsets in its PSP.
     exec_block.fcb1 = pc::FarPtr{psp_fcb1, psp};
     exec_block.fcb2 = pc::FarPtr{psp_fcb2, psp};
-    (void)pc::dos::exec(name, exec_block);
+    exec_result = pc::dos::exec(name, exec_block);
 }
+
+namespace {
+// Prints a program's name up to the blank that ends it, with the '$' that DOS needs in its place.
+void print_program_name(const char* name) {
+    constexpr int longest_name = 12;   // 8 characters, the dot, 3 characters
+    char text[longest_name + 1];
+    int length = 0;
+    while (length < longest_name && name[length] != ' ' && name[length] != '\0') {
+        text[length] = name[length];
+        ++length;
+    }
+    text[length] = '$';
+    pc::dos::print(text);
+}
+
+const char* exec_error_text(uint16_t error) {
+    for (const ExecErrorText& entry : exec_error_texts)
+        if (entry.error == error) return entry.text;
+    return other_error_text;
+}
+
+// Prints one line for a program that DOS could not start, and nothing for one that it started.
+void report_exec_failure(const char* name, const pc::dos::Result& result) {
+    if (!result.carry) return;
+    pc::dos::print(exec_failure_text);
+    print_program_name(name);
+    pc::dos::print(reason_separator_text);
+    pc::dos::print(exec_error_text(result.ax));
+    pc::dos::print(line_break_text);
+}
+}  // namespace
 
 void launcher_main() {
     kbd_install();
@@ -113,12 +169,17 @@
         wait_retrace();
         if (gus_present == 1 && music_playing) music_fade_in_step();
     }
-    // The outcome is dropped: if the first program cannot be run, the second is still tried and
-    // the closing text still appears.
+    // If the first program cannot be run, the second is still tried and the closing text still
+    // appears. Both outcomes are kept until the text mode is back and a report can be read.
     exec_program(title_show_name);
+    const pc::dos::Result title_show_result = exec_result;
     exec_program(viewer_name);
+    const pc::dos::Result viewer_result = exec_result;
     if (gus_present == 1 && music_playing) music_closing_fade();
     vga::set_mode(mode_text);
     pc::dos::print(closing_text);
+    // Last, so that a failure stands right above the DOS prompt.
+    report_exec_failure(title_show_name, title_show_result);
+    report_exec_failure(viewer_name, viewer_result);
     pc::dos::terminate(0);
 }
